WindowClose::request can answer asked when no window manager is there to act. It trusts the _NET_SUPPORTED list on the root window, but that list stays there after the manager that wrote it has quit or crashed. The user is then told that a program was asked to quit, although nobody received the request. The answer should be refused when no manager is running, when the manager quits before the requests are out, or when _NET_SUPPORTING_WM_CHECK shows that the list belongs to a manager that has gone. A running manager that doesn't publish that property must keep working.

requestOnX11 decides whether the window manager takes close requests by one test: it reads _NET_SUPPORTED from the root window and looks for the _NET_CLOSE_WINDOW atom in it. The comment there gives the right aim, which is to refuse when the message would be ignored. However, the test only shows that some manager once wrote that atom to the root. It doesn't show that this manager is still connected.

The cause is how X11 keeps properties. A property belongs to its window, not to the client that set it, and the root window outlives every client. A manager that crashes has no chance to delete _NET_SUPPORTED, and one that exits cleanly may not bother. The list can therefore outlive its author for as long as the server runs.

The send step doesn't catch this either. The event goes to the root window, and the server reports no error when no client has selected the matching event masks. The result is computed by asked = asked || !error, so a message that reached nobody counts as a success. This matters to callers: app_model_security.cpp compares the result of WindowClose::request with asked, so a false asked hides the failure from it.

Take pid 4242 with one window, on a display whose manager has crashed and left _NET_SUPPORTED behind. Today contains(close) is true, the event is sent, error is null, and the function returns Result::asked. With the new check, the root's all_event_masks has no XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT bit, so the function returns Result::refused before any window is read.

That bit is the most direct evidence that a manager is running. The X server lets only one client at a time select SubstructureRedirect on a window, and holding it on the root is what makes a client the window manager. The server drops the selection when the client disconnects, so it can't go stale as a property can. I need all_event_masks rather than your_event_mask, because the latter describes only our own connection, which selects nothing on the root.

The bit alone leaves one case open. Suppose a manager that supports EWMH quits and a simpler one that knows nothing of EWMH takes its place. SubstructureRedirect is held again, but _NET_SUPPORTED is still the old manager's list. EWMH provides _NET_SUPPORTING_WM_CHECK for exactly this: the root property names a window of the manager, and that window carries the same property naming itself. If the named window is gone, or its id now belongs to a window without that property, the properties on the root are leftovers.

As an example, let the root's _NET_SUPPORTING_WM_CHECK name window 0x600001. While its manager lives, reading the property from 0x600001 gives 0x600001 again, the two lists are equal, and the check passes. After that manager has gone, the read fails, values returns an empty list, and the comparison with the one-element list is false. Today both situations give the same answer, since only the atom in _NET_SUPPORTED is examined. This relies on values returning nothing for a window that no longer exists, which its null reply test already does, so its comment should say so.

I don't want to require _NET_SUPPORTING_WM_CHECK. EWMH tells managers to set it, but a small manager may omit it and still handle _NET_CLOSE_WINDOW, and such a manager works today. So when the atom doesn't exist, or the root has no such property of type WINDOW, the list is trusted as before, provided that SubstructureRedirect is held. Only a named window that fails to confirm itself leads to a refusal.

Another option is to look at the owner of the manager selection for the screen. That also disappears with the client, but a manager that never acquires the selection would be refused although it works. I could also send WM_DELETE_WINDOW to the windows myself when no manager is there. That would be a different promise, though, because the header defines refused to include a window manager that takes no such request. Detecting the situation and answering refused stays within that contract.

There is also a gap in time. After the manager has been checked, each window costs at least one round trip to the server, and the manager can quit in between. I therefore look for SubstructureRedirect again after the last request and answer asked only if it is still held. Each send is followed by xcb_request_check, so the server has handled all the events by then. The cost is that a manager which receives the requests and quits at once yields refused. I accept that, because a refusal that the user can retry is better than a false success.

WindowClose::available should stay as it is. It reads only environment variables, and speed_view.cpp uses it to decide canQuit, so a connection and several round trips don't belong there. It also answers whether the session is of the right kind, while a manager may be restarting at that moment. A short comment should say that request is the one that finds out whether a manager runs. The signatures, the override slots and the Result values don't change, so a test that installs a fake requester never reaches the new checks.

Tests for this need a real X server, such as a virtual one, with a small client playing the manager. They should pin four cases: a leftover _NET_SUPPORTED with nobody holding SubstructureRedirect is refused; a held redirect with a check window that has gone is refused; a held redirect with a window that names itself is asked; and a held redirect without _NET_SUPPORTING_WM_CHECK is asked. In all four, the root must list _NET_CLOSE_WINDOW and the process must have a matching window, so that only the manager's state decides the result.

@@ -1,9 +1,10 @@
 /*
  * Asks an X11 window manager, through EWMH's _NET_CLOSE_WINDOW, to close the windows of a process.
- * requestOnX11 opens its own connection and checks that the manager lists that request. It then
- * collects the managed windows whose _NET_WM_PID matches and whose client machine is this host,
- * and sends one request to each. request and available consult their override slots first, so
- * tests replace both without a display.
+ * requestOnX11 opens its own connection and checks that a window manager runs and lists that
+ * request, since a manager that has gone can leave its list on the root window. It then collects
+ * the managed windows whose _NET_WM_PID matches and whose client machine is this host, sends one
+ * request to each, and checks once more that a manager runs. request and available consult their
+ * override slots first, so tests replace both without a display.
  */
 #include "platform/window_close.h"
 
@@ -47,7 +48,8 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, or none when it is missing or of another type.
+// The 32-bit values of a property, or none when it is missing or of another type, or when the
+// window itself is gone.
 QList<quint32> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                       quint32 maxValues)
 {
@@ -83,6 +85,43 @@
     return QByteArray(name.data());
 }
 
+// Whether a window manager is connected. The server lets one client at a time select
+// SubstructureRedirect on the root, and drops the selection when that client goes.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto cookie = xcb_get_window_attributes(c, root);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+    // all_event_masks joins the selections of every client. your_event_mask would tell only of
+    // this connection, which selects nothing on the root.
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the EWMH properties on the root can be trusted to come from a manager that still lives.
+// They outlast the manager that wrote them, so one that knows no EWMH may have taken its place.
+bool rootPropertiesCurrent(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return true;
+    // The root names a window of the manager. A manager that names none gets the benefit of the
+    // doubt, as it may still take the request.
+    const QList<quint32> named = values(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.isEmpty())
+        return true;
+    // That window must name itself in turn. This fails when the window went with its manager, and
+    // also when another client's window has got the same id since.
+    return values(c, named.first(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether a manager runs and lists `message` among those it acts on.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t message)
+{
+    if (!managerRuns(c, root) || !rootPropertiesCurrent(c, root))
+        return false;
+    return values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMaxAtoms).contains(message);
+}
+
 WindowClose::Result requestOnX11(qint32 pid)
 {
     using WindowClose::Result;
@@ -105,9 +144,9 @@
     const xcb_atom_t wmPid = atom(c.get(), "_NET_WM_PID");
     if (close == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE)
         return Result::refused;
-    // A manager that doesn't list _NET_CLOSE_WINDOW would ignore the message, so the request is
-    // refused before any window is read.
-    if (!values(c.get(), root, atom(c.get(), "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMaxAtoms).contains(close))
+    // A manager that doesn't list _NET_CLOSE_WINDOW would ignore the message, and one that has
+    // gone would never get it, so the request is refused before any window is read.
+    if (!managerTakes(c.get(), root, close))
         return Result::refused;
 
     // A process id means something only on the machine that set it.
@@ -150,7 +189,9 @@
         asked = asked || !error;
         std::free(error);
     }
-    return asked ? Result::asked : Result::refused;
+    // The server reports no error for a message to the root that nobody receives. The manager may
+    // have quit since the first check, so the requests count only if one still runs.
+    return asked && managerRuns(c.get(), root) ? Result::asked : Result::refused;
 }
 
 } // namespace
@@ -182,6 +223,8 @@
         return fake();
     // A Wayland session's own windows take no close request from another
     // client, even where an X server runs beside it for older programs.
+    // This reads the environment only. Whether a window manager runs is for
+    // request to find out, as that can change at any moment.
     return !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qgetenv("XDG_SESSION_TYPE") != QByteArrayLiteral("wayland");
 }
